The loopback benchmark `kov_agent_bench` always measures with 1 and with 16 clients. Requests and rounds can be chosen on the command line, but the client counts cannot, so finding where throughput flattens or latency climbs means changing the source and rebuilding. Let the user pass the counts as an optional third argument, a comma-separated list such as `1,4,16,64`, measured in the order given. Accept counts from 1 to 256, and answer a malformed or out-of-range list with the usage text and exit code 2. Without the argument, 1 and 16 stay the counts measured.

The measuring loop in `main` runs over the literal list `{1, 16}`, so these two client counts are the whole range of the benchmark. The number of requests and the number of rounds come from `argv[1]` and `argv[2]`, with defaults of 10000 and 5. The client count also shapes the result, but it is fixed at compile time.

Two points are enough to compare a lone client with a moderately busy server, but they say little about the shape of the curve between them or beyond 16. A server that answers every client from one loop typically gains throughput up to some count and then only adds latency. Finding that count takes several measurements, and today each new one needs a source change and a rebuild.

A third positional argument fits the way the program already takes its settings. Named options would read better in isolation, but they would sit oddly beside two positional numbers and would need a parsing scheme the program does not have. A single number would also be too little, because the loop exists to measure several counts against the same running servers. A list keeps that property and lets one run produce the whole sweep.

I write the list with commas so that it stays one shell word and leaves the two existing arguments where they are. The default becomes the text `1,16` and passes through the same parser as a user's list. There is then one path to the loop, and a run without the third argument still measures 1 and then 16.

`ParseClientCounts` walks the characters with one extra comma appended, so the last count is closed in the same way as the others. A digit extends the current count, and a comma stores it if it is above zero. Anything else makes the function return an empty vector, which `main` treats as a usage error. Because zero is not a valid count, a missing number and a literal `0` fail the same test, and no separate flag for having seen digits is needed.

For `4,64` as the third argument, the present program ignores the text and measures 1 and 16 clients without a word. With the new parser, the result is a vector holding 4 and 64, and the loop measures exactly those, in that order. For `1,,4`, the first comma stores 1, the second finds the count at 0, and the result is empty. The user then sees the usage text and the program returns 2, where today it would run the two fixed counts.

An upper bound is needed, and not only to catch typing mistakes. The libmodbus server waits with `select()`, and an `fd_set` can only hold descriptors below `FD_SETSIZE`; going past that is undefined behaviour, not a clean failure. When one measurement follows another, the server may still hold connections of the previous run while it accepts those of the next. I therefore choose 256 as `kMaxClients` and require by `static_assert` that twice that number is below `FD_SETSIZE`. On Linux, where that limit is normally 1024, this leaves ample room for the other descriptors of the process.

The bound is checked after every digit, which also keeps the arithmetic safe. The count is at most 256 before it is multiplied by ten, so a very long string of digits cannot overflow an `int`. With `300`, the count goes through 3 and 30 and is rejected when it reaches 300. With `256`, it is accepted, since the comparison is strictly greater than `kMaxClients`.

Both servers in this program listen with a backlog of 32. That covers 16 clients connecting together, but 64 or 256 threads starting at once can fill the accept queue, and the kernel then drops or delays handshakes until they are retried. This would probably only stretch the time before measuring starts, but it is an avoidable source of slow or failed connections. I tie both backlogs to `kMaxClients`, so that the queue the program asks for matches the largest count it accepts. The kernel may still cap the value by its own setting.

The argument is checked together with the requests and the rounds, before the servers are forked. A mistyped list therefore costs nothing: no child process starts and no project folder has to be cleaned up. The usage text gains a second line that gives the form of the list and prints the bound from `kMaxClients`, so the message cannot drift away from the check. The comment at the top states the same range and default, and it no longer describes 1 and 16 as the only choices.

One change for existing callers is that a third argument, which is ignored today, now has a meaning. Somebody who passes stray text there will get the usage message in place of a run. I think that is right for a benchmark, since silently measuring something other than what was asked for is worse. I keep a repeated count, such as `16,16`, as a valid request, because measuring the same count twice is a simple way to see how much the figures vary. How the agent server copes with 256 connections still has to be checked, because any limit of its own applies independently of this argument.

Since the parser is local to this program, a check has to go through the executable. A short run with `100 1 1,4` should print blocks for 1 and 4 clients, in that order, and `100 1 4,1` should reverse them. The third arguments `0`, `257`, `1,`, `1,,4`, `-1`, `1, 4` and an empty string should each give the usage text and exit code 2. A run with two arguments or fewer should still show 1 and 16. Timings themselves are not worth asserting, because they depend on the machine.

@@ -1,9 +1,14 @@
 // Pelistor against a libmodbus server on loopback: function 3 reads of 120 registers,
-// requests per second and p50/p99 latency with 1 and with 16 client threads (libmodbus
-// clients, one connection each), both servers holding 120 registers, in one run.
+// requests per second and p50/p99 latency with 1 and with 16 client threads, or with the
+// counts given on the command line (libmodbus clients, one connection each), both servers
+// holding 120 registers, in one run.
 //
 //   cmake --build build --target kov_agent_bench
 //   build/bin/kov_agent_bench [requests per client, default 10000] [rounds, default 5]
+//                             [client counts, default 1,16]
+//
+// The client counts are a comma-separated list, each from 1 to 256, measured in the order
+// given: "10000 5 1,4,16,64" shows how the figures change as clients are added.
 //
 // Pelistor runs inside kovhost (a child process, headless) with a generated project of
 // 120 16-bit tags; the libmodbus server (modbus_mapping_new with 120 holding registers)
@@ -50,6 +55,13 @@
 
 constexpr int kRegisters = 120;
 constexpr int kWarmUp = 200;
+constexpr const char* kDefaultClients = "1,16";
+
+// The most clients one measurement may have. The libmodbus server waits with select(),
+// which takes descriptors below FD_SETSIZE only, and it may still hold the connections of
+// the previous measurement while those of the next one arrive.
+constexpr int kMaxClients = 256;
+static_assert(2 * kMaxClients < FD_SETSIZE, "select() cannot watch this many clients");
 
 using TempDir::WriteFile;
 
@@ -82,7 +94,7 @@
     explicit TLibmodbusServer(int port)
     {
         modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
-        const int listen = ctx ? modbus_tcp_listen(ctx, 32) : -1;
+        const int listen = ctx ? modbus_tcp_listen(ctx, kMaxClients) : -1;
         if (listen >= 0) {
             FChild = fork();
             if (FChild == 0) {
@@ -167,7 +179,7 @@
         const int on = 1;
         setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (listenFd < 0 || bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listenFd, 32) != 0) {
+            listen(listenFd, kMaxClients) != 0) {
             if (listenFd >= 0)
                 close(listenFd);
             return;
@@ -351,6 +363,28 @@
     return result;
 }
 
+// The client counts of a list such as "1,4,16", in the order given; empty when the text
+// is not such a list or a count is outside 1..kMaxClients.
+std::vector<int> ParseClientCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    int count = 0;
+    // The comma added at the end closes the last count like the others.
+    for (char c : text + ",") {
+        if (c >= '0' && c <= '9') {
+            count = count * 10 + (c - '0');
+            if (count > kMaxClients)
+                return {};
+        } else if (c == ',' && count > 0) {
+            counts.push_back(count);
+            count = 0;
+        } else {
+            return {};
+        }
+    }
+    return counts;
+}
+
 void Print(const char* server, int clients, const TResult& r)
 {
     if (!r.Ok)
@@ -365,8 +399,12 @@
 {
     const int requests = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (requests <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: kov_agent_bench [requests per client > 0] [rounds > 0]\n");
+    const std::vector<int> clientCounts = ParseClientCounts(argc > 3 ? argv[3] : kDefaultClients);
+    if (requests <= 0 || rounds <= 0 || clientCounts.empty()) {
+        std::fprintf(stderr,
+                     "usage: kov_agent_bench [requests per client > 0] [rounds > 0] [client counts]\n"
+                     "       client counts: a comma-separated list such as 1,4,16, each from 1 to %d\n",
+                     kMaxClients);
         return 2;
     }
     // Forked before anything starts a thread.
@@ -393,7 +431,7 @@
             std::printf("function 3, %d registers, %d requests per client, loopback, median of %d rounds\n", kRegisters,
                         requests, rounds);
             std::printf("clients  server         requests/s    p50 (us)    p99 (us)\n");
-            for (int clients : {1, 16}) {
+            for (int clients : clientCounts) {
                 // The servers take turns at going first, so neither always runs on a
                 // machine the other has just warmed or loaded.
                 std::vector<TResult> agentRounds, otherRounds, bareRounds;
